The picture can only be shown inside a desktop window, although it imitates a monitor and looks best with the screen to itself. Let the user switch the window to the full screen and back by double-clicking it with the left button, with the mouse pointer hidden while it is full screen. Keys must keep their present meaning, because a waiting keystroke is something the program acts on.

HandleEvent has no case for mouse events, so a click falls through to `default` and has no effect. That means the user has no way inside the program to give the picture the whole screen, and has to rely on whatever the window manager offers. A switch belongs in this front end, because the window and its events are handled here.

The obvious trigger would be a shortcut such as Alt+Enter, but the lines for SDL_KEYDOWN argue against it. Any key for which GivesKeystroke is true sets KeyIsWaiting, and the front end's interface promises that any key that would give a keystroke counts as waiting. Taking one key out would change an answer the program depends on. Mouse buttons carry no meaning today, so a double click of the left button costs nothing and leaves the SDL_KEYDOWN case as it is.

SDL already counts presses in `e.button.clicks`, so I need no timing of my own. Today a left press with `clicks` 1 and the next with `clicks` 2 both reach `default`, and the window stays as it is. With the new case the first press still does nothing. The second finds SDL_WINDOW_FULLSCREEN absent from the window's flags, requests SDL_WINDOW_FULLSCREEN_DESKTOP, hides the pointer and sets Dirty. A quick third press has `clicks` 3 and is ignored, so an impatient user does not flip straight back; a later double click requests flags 0 and shows the pointer again. A right double click has no effect, and pressing Enter still sets KeyIsWaiting.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's video mode. A real mode change could alter the monitor's refresh rate, while the front end probably goes on using the rate it read when the window was opened. The direction comes from SDL_GetWindowFlags rather than from a separate boolean, so there is no second record of the state to reset when a window is closed and another is opened. If SDL_SetWindowFullscreen fails, the function returns before touching the pointer, so the pointer never disappears over an ordinary window. Setting Dirty asks for a redraw even when screen memory has not changed; SDL's resize events probably lead to the same redraw, but I prefer not to depend on that. The picture should fit the new size by itself, since WindowPictureRect centres the largest whole multiple of 320x240 in any output of at least that size.

One edge case is a window that another client destroys while a click is still queued. The function checks WindowGone first, so it makes no request on a window already known to be gone. A test can push SDL_MOUSEBUTTONDOWN events and pin down that a left press with `clicks` 2 toggles the full-screen flag, that `clicks` 1 and 3 and the right button do not, and that none of these presses makes the key check answer true. Whether the window manager honours the request still has to be checked by hand on a real desktop.

@@ -195,6 +195,19 @@
     return (key.mod & KMOD_CTRL) && (key.scancode == SDL_SCANCODE_PAUSE || key.sym == SDLK_PAUSE);
 }
 
+// Switches the window between its place on the desktop and the full screen.
+// The display keeps the desktop's own mode, and so its refresh rate. The
+// pointer is hidden while the picture has the screen to itself.
+void ToggleFullScreen() {
+    if (WindowGone()) return;  // destroyed by another client: nothing to switch
+    const bool toFull = (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) == 0;
+    uint32_t flags = 0;
+    if (toFull) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(Window, flags) != 0) return;  // refused: all stays as it was
+    SDL_ShowCursor(toFull ? SDL_ENABLE - 1 : SDL_ENABLE);
+    Dirty = true;
+}
+
 void HandleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -212,6 +225,11 @@
                 break;
             }
             if (GivesKeystroke(e.key.keysym)) KeyIsWaiting.store(true);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            // A double click and not a key: every keystroke counts as waiting.
+            // The third press of a quick series has clicks 3 and does nothing.
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2) ToggleFullScreen();
             break;
         case SDL_SYSWMEVENT: CheckXEvent(e.syswm.msg); break;
         default: break;
